The stall-limit checks in the slow desk tests only count sessions. If the server let go a desk that still reads and kept the stalled one, the count would drop by one just the same and the check would pass. A stall-limit check should establish that the desk that stopped reading is the one that goes.

There is also no case with two desks behind at once, where one takes some bytes before the limit and the other takes none. Cover it: only the silent desk goes at the limit, and the other goes later, once it has stopped reading too.

The helper `expectCutAtTheStallLimit` advances the manual clock by 29.9 seconds, expects the session count to be unchanged, advances it by another 0.1 and expects one session fewer. That pins the moment of the cut well. It says nothing about who is cut, although its comment claims that it is the sleeper who is let go.

Take the call with 5 as the count. At 29.9 seconds the server must list five sessions, and at 30 seconds it must list four. If the server dropped the held flooder instead of the sleeper, the list would still go from five to four and both present expectations would hold. That call is the last statement of its test, so nothing after it would notice the mistake. Letting go a desk for another desk's silence is the very fault these tests exist to catch.

The control client already offers what I need. `waiting` takes a session name such as "s1" and returns the bytes that hubsim keeps for that session, or 0 when the session is not there. A desk that stalls has bytes waiting just before the limit, and since it reads nothing, those bytes cannot drain away in the last tenth of a second. A value above 0 at 29.9 seconds followed by 0 at 30 seconds, with one session fewer, therefore means that this session is gone. In the flooder example, a wrongly dropped flooder would leave "s1" with its backlog, and the new expectation of 0 would fail.

I considered asking the desk's own end with `waitClosed`, but that call has to read through everything still unread before it sees the end of the link. Reading is exactly what a sleeper must not do, and how an abrupt close looks after such a backlog would still have to be checked. Parsing the lines of the `sessions` command myself would tie the test to their layout, which `waiting` already deals with. Asking the server for the backlog by session name leaves the desk alone.

The session name becomes a parameter of the helper, placed before the count. I prefer that to writing "s1" into the helper, because the calls then say whom they mean. In one of them the desk that stops is not a sleeper at all but a reader that took some bytes earlier. All three present calls concern the desk that joined first, so they pass "s1", and their counts of 3, 5 and 2 stay as they are.

The second gap is the situation with two desks behind at once. The present test of a reader that takes some bytes has that reader as the only desk behind, so it cannot show whether reading by one desk affects the limit of another. A server that kept one stall time for the whole show would probably pass it. I want a sleeper and a reader who are both far behind, with only the reader taking anything before the limit.

In the new case the sleeper joins first, then the reader, then a member who keeps reading. `fillBacklog` runs until more than 1,000,000 bytes wait for "s2", the reader. The sleeper gets the same notices with a smaller receive buffer, so it should be at least as far behind, and I assert that "s1" has bytes waiting before I rely on it. The size matches the one the neighbouring test uses for a reader with an ordinary receive buffer, so one read should not empty the server's backlog.

The clock then moves 15 seconds, the reader takes what the system holds for it and one byte more, and the clock moves another 15. The extra byte matters, because it can only arrive after the reader has made room, so the server's socket must have given something up. At 30 seconds two of the three sessions must remain, "s1" must have 0 bytes waiting and "s2" more than 0. The member must still get its ordinary answer about the show's host.

After that the reader takes nothing more, and a further 30 seconds must end its session too, leaving only the member. I do not pin the exact moment of this second cut. The server may credit the read when it happens or only when it next checks the limit, and the case should not depend on which. A full stall limit after the first cut is enough under either reading. I use whole seconds throughout this case, since the moment just before the limit is already covered by the helper.

The opening comment says that only a desk that takes nothing for the stall limit is let go. I extend it to say that each desk that falls behind is judged by what it takes itself, which is what the new case establishes. The helper's comment changes as well, because it now speaks of a given session. No present expectation is weakened: both session counts in the helper remain, and the backlog checks come on top of them.

@@ -2,7 +2,8 @@
 // reader cut off, and nobody else of the show is held: the desks around it
 // are served at once, as a studio's other screeners must be while one desk
 // has stopped reading. Only a desk that takes nothing at all for the stall
-// limit is let go. When that moment comes in the middle of a notice to the
+// limit is let go, and each desk that falls behind is judged by what it takes
+// itself. When the moment to let one go comes in the middle of a notice to the
 // whole show, the notice must finish for everyone else as if the desk had
 // never been there.
 
@@ -183,12 +184,16 @@
         return false;
     }
 
-    // The sleeper is let go at the stall limit, not a moment before.
-    void expectCutAtTheStallLimit(std::size_t sessionsBefore) {
+    // This session ("s1"), whose desk has stopped reading, is the one let go
+    // at the stall limit, not a moment before. Its backlog tells it from the
+    // others: what waits for it can only vanish with the session.
+    void expectCutAtTheStallLimit(const std::string& session, std::size_t sessionsBefore) {
         run("advance 29.9");
         EXPECT_TRUE(sessionCountIs(sessionsBefore)) << "cut before the stall limit";
+        EXPECT_GT(control().waiting(session), 0u) << session << " is not behind";
         run("advance 0.1");
         EXPECT_TRUE(waitForSessionCount(sessionsBefore - 1)) << "not cut at the stall limit";
+        EXPECT_EQ(control().waiting(session), 0u) << "another than " << session << " was cut";
     }
 };
 
@@ -221,7 +226,7 @@
     ASSERT_TRUE(waitUntil([&] { return isHeld("bob"); }));
     EXPECT_EQ(bystander->list(RequestId::EnumerateDirectors, {{"SSN_", 0}}),
               (Strings{"2 'Studio-A' producer free", "2 'Studio-B' talent free last"}));
-    expectCutAtTheStallLimit(3);
+    expectCutAtTheStallLimit("s1", 3);
     EXPECT_TRUE(flood.finished(10s)) << flood.sent() << " texts sent";
     EXPECT_EQ(sender->list(RequestId::EnumerateHostsForShow, {{"SHOW", std::string("Sports")}}),
               Strings{"1 'HOST2' last"});
@@ -273,7 +278,7 @@
               Strings{"1 'HOST2' last"});
     EXPECT_TRUE(hears(*watcher, "21 T4 L0 '" + joinLine + "'"));
     EXPECT_EQ(control().heldUsers(), Strings{"bob"});
-    expectCutAtTheStallLimit(5);
+    expectCutAtTheStallLimit("s1", 5);
 }
 
 TEST_F(SlowDeskTest, aDeskThatSentOneLineIsNeverHeldHoweverFarBehindItsReaderIs) {
@@ -441,7 +446,35 @@
     run("advance 30");
     EXPECT_TRUE(sessionCountIs(2)) << "cut although it read";
     // From then on it reads nothing.
-    expectCutAtTheStallLimit(2);
+    expectCutAtTheStallLimit("s1", 2);
+}
+
+TEST_F(SlowDeskTest, ofTwoDesksFarBehindEachIsCutForItsOwnStallingOnly) {
+    auto desk = sleeper();
+    auto reader = joinedDesk("HOST2", "Sports", "", "alice", "apw");
+    auto member = joinedDesk("HOST2", "Sports", "", "bob", "bpw");
+    // Every notice goes to both; the system holds less of them for the
+    // sleeper, so it is behind as soon as the reader is.
+    ASSERT_TRUE(fillBacklog("s2", 1'000'000, {member.get()}));
+    ASSERT_GT(control().waiting("s1"), 0u);
+    // Half way to the limit the reader takes all the system keeps for it and
+    // a byte more, which came only after it had read; the sleeper takes nothing.
+    run("advance 15");
+    const std::size_t kept = reader->readableBytes();
+    ASSERT_EQ(reader->readBytes(kept + 1).size(), kept + 1);
+    run("advance 15");
+    EXPECT_TRUE(waitForSessionCount(2)) << "not one desk cut at the stall limit";
+    EXPECT_EQ(control().waiting("s1"), 0u) << "the sleeper was kept";
+    EXPECT_GT(control().waiting("s2"), 0u) << "the reader was cut although it read";
+    EXPECT_EQ(member->list(RequestId::EnumerateHostsForShow, {{"SHOW", std::string("Sports")}}),
+              Strings{"1 'HOST2' last"});
+    // The reader takes nothing more: a whole stall limit later it goes too,
+    // and the member, who is not behind, stays.
+    run("advance 30");
+    EXPECT_TRUE(waitForSessionCount(1)) << "the reader was not cut once it had stopped";
+    EXPECT_EQ(control().waiting("s2"), 0u);
+    EXPECT_EQ(member->list(RequestId::EnumerateHostsForShow, {{"SHOW", std::string("Sports")}}),
+              Strings{"1 'HOST2' last"});
 }
 
 // A flood over many connections, each of which posts 56 kB and hangs up
